In the leaf elements, literals, byte classes and back references each write out their own left-to-right and right-to-left cases when they match. Literals and byte classes then repeat the direction, with the signs swapped, when they undo the move. The two ends of a capture group push bare 0, 1 and 2 as backtrack codes, and 0 and 1 mean different things at each end. A slip in any of these corrupts backtracking silently. Please state the direction arithmetic for moving once, and make each capture backtrack record say by itself what to undo. Matches, captures and step counts must stay the same.

The contract behind this code is the stack discipline of ElxInterface. A failing Match leaves the position as it found it, and a failing MatchNext puts the position back where it was before Match. The leaf elements honour that today, but they do so through pairs of expressions that have to agree by convention.

CStringElxT::Match has one branch for reverse_ and one for forward reading. Each branch checks the room, computes the address, calls EqualBytes and moves the position. MatchNext then repeats the direction choice as `reverse_ ? n : -n`. CRangeElxT does the same for a single byte, and CBackrefElxT::Match has the two branches once more for the captured text. So the same rule about room and movement is written three times forwards and three times backwards, plus two undo expressions with inverted signs.

The bracket ends have a related problem. An opening end pushes 0 for a new capture record and 1 for a raised depth. A closing end pushes 0 for an end that was set, 1 for a lowered depth and 2 for no change. The value 1 therefore means "lower the depth again" at one end and "raise it again" at the other. MatchNext has to consult closing_ before the number makes sense, and the only key to the codes is a comment above the functions.

I want one place that owns the direction. A small class, Direction, is built from the element's reverse_ flag and answers three things: whether n bytes are left, where the lowest of them lies, and which way the position moves. The undo, GiveBack, is defined as Take with a negated count. The two signs can then no longer drift apart, because only one sign expression exists.

Literals and back references also share the sequence of checking room, comparing and moving, so I put that into TakeEqual. It returns false before it touches the position, which preserves the contract for a failed Match. A byte class tests membership in set_ instead of comparing with an expected text, so it uses Direction directly and does not go through TakeEqual.

I considered a helper that returns a pointer to the next n bytes, or null when there is no room. That looks shorter, but it is wrong for an empty text. Such a text may have no bytes at all, so its pointer can itself be null, and a zero-length literal or an empty capture must still match there. With a null sentinel that match would turn into a failure. Keeping HasRoom separate from Next avoids the ambiguity, and EqualBytes already accepts n equal to 0 without reading anything.

Take the literal "ab" read backwards at position 5 of "xyzab". The present code sees that 5 is not less than 2, compares bytes 3 and 4, and moves to 3; MatchNext adds 2 and returns to 5. With Direction, HasRoom compares 5 with 2, Next points at byte 3, Take moves to 3, and GiveBack adds the 2 back. At position 1 both forms fail without moving, because only one byte lies before the position.

Forwards, in a text of length 4 at position 3, one byte is left. A two-byte literal fails in the present code because 4 - 3 is less than 2, and HasRoom refuses it for the same reason. For a byte class the present bounds are `ctx.position <= 0` backwards and `ctx.position >= ctx.length` forwards. Asking for room for one byte is the same test on integers. The room check still comes before the read, so the class never looks at a byte outside the text.

Back references keep their stack record. Their length depends on the capture, and for an open group it also depends on the current position, so MatchNext cannot safely recompute it. The entry position is still read into pos before anything moves and is pushed only after the comparison succeeds. Only the two direction branches in the middle collapse into a TakeEqual call.

For the brackets I use a single enumeration, BracketUndo, shared by both ends, with a distinct value for every change. Two enumerations, one per end, would give the numbers names, but MatchNext would still have to pick the right one through closing_. With one enumeration the popped value alone decides. Each name states what MatchNext does, so kLowerDepth belongs to an opening that raised the depth, and kRaiseDepth belongs to a closing that lowered it.

Consider a recursion that enters an open group again and leaves it. Today the opening raises the depth from 0 to 1 and pushes 1, and the closing lowers it back to 0 and also pushes 1. With the new records the opening pushes kLowerDepth, which is 1, and the closing pushes kRaiseDepth, which is 3. Undoing them in reverse order gives depth 1 and then 0, as before. The numbers on the stack differ from today's, but the same element pops what it pushed, so that should not matter to anything else. Each successful Match still pushes exactly one entry, so use of the backtrack limit is unchanged.

In the closing branch of Match, two cases leave nothing to undo: a group that was never opened and one that is already closed. They are separate branches with the same body today, which is why a NOLINT sits there. Starting from kNothing and overwriting it only when the record changes removes the duplicate and the suppression. The order of the tests stays the same, with depth first and the open end second. In MatchNext, kNothing must not touch ctx.captures, because index is -1 when the group was never opened.

The calls to ctx.Step() stay where they are, one at the start of each Match except the empty element's, so the step budget is spent as before. The public classes and the signature of EqualBytes are untouched, and the new helpers live in unnamed namespaces. The comment at the top of the file describes the bracket codes, so it has to mention the shared pieces.

Tests should pin behaviour rather than the helpers. Useful cases are a literal, a class and a back reference in both directions, at position 0, at the end of the text and one byte short of fitting. Each should check that the position is unchanged after a failed Match and restored after MatchNext. An empty literal on a null text of length 0 should match. For brackets, each of the five changes should be followed by its undo, with end, depth, capture_index and the stack size compared with their values before Match.

@@ -2,9 +2,10 @@
  * Implements the elements that consume bytes or test the position without calling other elements.
  * Literals and byte classes move by a fixed amount, push nothing and undo the move in MatchNext;
  * back references push their entry position because their length varies; boundaries and the
- * continue anchor neither move nor push. Bracket ends are the only elements here that change
- * capture state, each pushing a code that tells MatchNext which change to undo. Every MatchNext
- * here returns false: no leaf matches a second way.
+ * continue anchor neither move nor push. The elements that move share Direction, which holds the
+ * arithmetic of both reading directions. Bracket ends are the only elements here that change
+ * capture state, each pushing a BracketUndo that tells MatchNext which change to undo. Every
+ * MatchNext here returns false: no leaf matches a second way.
  */
 #include "regex/leaf_elements.h"
 
@@ -17,6 +18,46 @@
 
 // Only ASCII A to Z fold, to lower case; every other byte compares as it is.
 uint8_t FoldAscii(uint8_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The reading direction of an element that consumes bytes. Match and MatchNext both ask it how many
+// bytes are left, where the next ones lie and which way the position moves, so they cannot
+// disagree.
+class Direction {
+ public:
+  explicit Direction(bool reverse) : reverse_(reverse) {}
+
+  // Whether n more bytes can be read. Backwards they must lie before the position: two bytes do
+  // not fit at position 1. Forwards they must lie before the end: in a text of length 4 two bytes
+  // do not fit at position 3.
+  bool HasRoom(const CContext& ctx, int n) const {
+    return (reverse_ ? ctx.position : ctx.length - ctx.position) >= n;
+  }
+
+  // The lowest of the next n bytes; call it only when HasRoom holds. Backwards at position 5 the
+  // next two bytes are 3 and 4. In an empty text the result may be null, so it says nothing about
+  // the room.
+  const uint8_t* Next(const CContext& ctx, int n) const {
+    return ctx.text + (reverse_ ? ctx.position - n : ctx.position);
+  }
+
+  // Moves the position over n bytes.
+  void Take(CContext& ctx, int n) const { ctx.position += reverse_ ? -n : n; }
+
+  // Undoes Take with the same n.
+  void GiveBack(CContext& ctx, int n) const { Take(ctx, -n); }
+
+ private:
+  bool reverse_;
+};
+
+// Consumes the next n bytes when they equal the n bytes at expected, which are in text order for
+// both directions. Otherwise returns false and leaves the position alone.
+bool TakeEqual(CContext& ctx, Direction dir, const uint8_t* expected, int n, bool ignore_case) {
+  if (!dir.HasRoom(ctx, n)) return false;
+  if (!EqualBytes(dir.Next(ctx, n), expected, n, ignore_case)) return false;
+  dir.Take(ctx, n);
+  return true;
+}
 
 // Word bytes for the boundary are ASCII letters, digits and underscore only.
 bool IsWordByte(uint8_t c) {
@@ -57,25 +98,13 @@
   ctx.Step();
   const int n = static_cast<int>(bytes_.size());
   const auto* lit = reinterpret_cast<const uint8_t*>(bytes_.data());
-  if (reverse_) {
-    // Reading backwards needs n bytes before the position: a 2-byte literal fails at position 1,
-    // and at position 5 compares bytes 3 and 4 and moves to 3.
-    if (ctx.position < n || !EqualBytes(ctx.text + ctx.position - n, lit, n, ignore_case_))
-      return false;
-    ctx.position -= n;
-  } else {
-    // Text of length 4 at position 3 has one byte left, too few for a 2-byte literal.
-    if (ctx.length - ctx.position < n || !EqualBytes(ctx.text + ctx.position, lit, n, ignore_case_))
-      return false;
-    ctx.position += n;
-  }
-  return true;
+  return TakeEqual(ctx, Direction(reverse_), lit, n, ignore_case_);
 }
 
 bool CStringElxT::MatchNext(CContext& ctx) const {
   const int n = static_cast<int>(bytes_.size());
   // The length is fixed, so undoing the move needs no stack record.
-  ctx.position += reverse_ ? n : -n;
+  Direction(reverse_).GiveBack(ctx, n);
   return false;
 }
 
@@ -98,20 +127,16 @@
 
 bool CRangeElxT::Match(CContext& ctx) const {
   ctx.Step();
-  if (reverse_) {
-    // Backwards the byte before the position is tested, failing at position 0; forwards the test
-    // fails at the end of the text.
-    if (ctx.position <= 0 || !set_.Has(ctx.text[ctx.position - 1])) return false;
-    --ctx.position;
-  } else {
-    if (ctx.position >= ctx.length || !set_.Has(ctx.text[ctx.position])) return false;
-    ++ctx.position;
-  }
+  const Direction dir(reverse_);
+  // Without room no byte is read: backwards that is at position 0, forwards at the end of the
+  // text.
+  if (!dir.HasRoom(ctx, 1) || !set_.Has(*dir.Next(ctx, 1))) return false;
+  dir.Take(ctx, 1);
   return true;
 }
 
 bool CRangeElxT::MatchNext(CContext& ctx) const {
-  ctx.position += reverse_ ? 1 : -1;
+  Direction(reverse_).GiveBack(ctx, 1);
   return false;
 }
 
@@ -235,14 +260,7 @@
   const int from = r.start < end ? r.start : end;
   const int n = (r.start < end ? end : r.start) - from;
   const int pos = ctx.position;
-  if (reverse_) {
-    if (pos < n || !EqualBytes(ctx.text + pos - n, ctx.text + from, n, ignore_case_)) return false;
-    ctx.position -= n;
-  } else {
-    if (ctx.length - pos < n || !EqualBytes(ctx.text + pos, ctx.text + from, n, ignore_case_))
-      return false;
-    ctx.position += n;
-  }
+  if (!TakeEqual(ctx, Direction(reverse_), ctx.text + from, n, ignore_case_)) return false;
   // The length depends on the capture, so the entry position is pushed for MatchNext to restore.
   ctx.stack.Push(pos);
   return true;
@@ -255,9 +273,24 @@
 
 // --- CBracketElxT
 //
-// Backtrack records: the opening end pushes 0 (new capture record) or 1
-// (depth raised); the closing end pushes 0 (end set), 1 (depth lowered) or
-// 2 (nothing done).
+// Backtrack records: Match of either end pushes one BracketUndo, and
+// MatchNext pops it and does what it names.
+
+namespace {
+
+// The values of the two ends are distinct, so a record can be undone without asking which end
+// pushed it.
+enum class BracketUndo : int {
+  kDropRecord = 0,  // the opening end pushed a new capture record
+  kLowerDepth = 1,  // the opening end raised the depth of the open record
+  kReopen = 2,      // the closing end set the end of the record
+  kRaiseDepth = 3,  // the closing end lowered the depth of the record
+  kNothing = 4,     // the closing end changed nothing
+};
+
+void PushUndo(CContext& ctx, BracketUndo undo) { ctx.stack.Push(static_cast<int>(undo)); }
+
+}  // namespace
 
 bool CBracketElxT::Match(CContext& ctx) const {
   ctx.Step();
@@ -268,43 +301,44 @@
     // outer start.
     if (index >= 0 && ctx.captures[index].end == -1) {
       ++ctx.captures[index].depth;  // entered again through a recursion
-      ctx.stack.Push(1);
+      PushUndo(ctx, BracketUndo::kLowerDepth);
     } else {
       ctx.PushCapture(number_);
-      ctx.stack.Push(0);
+      PushUndo(ctx, BracketUndo::kDropRecord);
     }
     return true;
   }
   // A group never opened and one already closed both leave nothing to undo.
-  if (index < 0) {  // NOLINT(bugprone-branch-clone)
-    ctx.stack.Push(2);
-  } else if (ctx.captures[index].depth > 0) {
-    --ctx.captures[index].depth;
-    ctx.stack.Push(1);
-  } else if (ctx.captures[index].end == -1) {
-    ctx.captures[index].end = ctx.position;
-    ctx.stack.Push(0);
-  } else {
-    ctx.stack.Push(2);
-  }
+  BracketUndo undo = BracketUndo::kNothing;
+  if (index >= 0) {
+    CaptureRecord& r = ctx.captures[index];
+    if (r.depth > 0) {
+      --r.depth;
+      undo = BracketUndo::kRaiseDepth;
+    } else if (r.end == -1) {
+      r.end = ctx.position;
+      undo = BracketUndo::kReopen;
+    }
+  }
+  PushUndo(ctx, undo);
   return true;
 }
 
 bool CBracketElxT::MatchNext(CContext& ctx) const {
-  const int done = ctx.stack.Pop();
+  const auto undo = static_cast<BracketUndo>(ctx.stack.Pop());
   // MatchNext follows only a successful Match, so number_ is in range here.
   const int index = ctx.capture_index[number_];
-  if (!closing_) {
-    if (done == 1) {
-      --ctx.captures[index].depth;
-    } else {
+  switch (undo) {
+    case BracketUndo::kDropRecord:
       // Removes the record the opening pushed; CutCaptures restores the index entry it replaced.
       ctx.CutCaptures(static_cast<size_t>(index));
-    }
-  } else if (done == 0) {
-    ctx.captures[index].end = -1;
-  } else if (done == 1) {
-    ++ctx.captures[index].depth;
+      break;
+    case BracketUndo::kLowerDepth: --ctx.captures[index].depth; break;
+    case BracketUndo::kReopen: ctx.captures[index].end = -1; break;
+    case BracketUndo::kRaiseDepth: ++ctx.captures[index].depth; break;
+    case BracketUndo::kNothing:
+      // The group may have no record at all; index is -1 then and must not be used.
+      break;
   }
   return false;
 }
